Several of the amount menu's guard tests still pass when the behaviour they describe is broken. After a posting, the right-click test looks at number 5 alone, even for the 平特肖 label, where 7 is selected, and it never checks that the menu opened. The fill-in sheet test does not show that the sheet posted. The outside-entry test never shows that its selection could be posted. The unstorable-posting test looks at one table of the in-memory stake rows. Each of these tests should fail when its behaviour breaks. The program itself stays unchanged.

The clearest fault is in the test that runs three right clicks through the amount menu. After each posting it checks `EXPECT_FALSE(st.sel.bolSltNum[5])`, whatever the case selected. The 平特肖 case selects number 7 and never touches 5, and `Command7Click` has just cleared the selection. For that case the check is true before the menu is even involved, so it says nothing about the posting.

The same test never establishes that the menu opened. The posting sits inside `view.onAmountMenu`, and the `ASSERT_TRUE` in that lambda only runs if the callback is called. In the dismissed half the callback is `nullptr`, so a menu that opens and one that does not look the same to the test.

Take the 平特肖 case with a right click that does nothing at all. The left click on 7 leaves `strXuanzhe` at " 7", which equals `c.posted`. `bolSltNum[5]` is false, so the first half passes. In the second half the text is " 7" again and `bolSltNum[7]` is true, so that passes too. The whole case is green although no menu opened and nothing was posted. With a counter in the callback, the first half sees 0 where it expects 1 and fails.

The second example is the case whose text is " 5 9 鼠 大". Suppose the posting cleared 5 but left 9 and 大 selected. Today's check reads only index 5 and passes, although the operator's next posting would carry the leftovers. If I compare the complete list of selected numbers with an empty list, the test sees {9} and fails. The same comparison over the item flags sees `BoardItem::Dx` at 1 and fails as well.

So each case should state what it selects, and the loop should compare against that. The ternary that derives 7 or 5 from the text " 7" can then go, since it guesses the selection from a string and is easy to forget when a case is added. I could instead just replace the 5 in the first check with the same ternary. That would repair the 平特肖 case, but it would still miss 9, 鼠 and 大 in the item case, so complete lists are worth the extra lines.

For the numbers, the fixture's `where` already turns a predicate over 1..49 into a `Numbers` list, so reading the selection back is one short lambda. For the items, `itemFlags` gives the flags of any `BoardItem` with index 0 unused. I walk all eight kinds from index 1 and collect pairs of kind and index. The 平特肖 flag is not a `BoardItem`, so these lists do not cover it. The expected text of that case is " 7" alone, and the text check already covers that.

The counter has to be checked in both halves. It stands at 1 after the posting and at 2 after the dismissed menu, which also catches a click that opens the menu twice. The dismissed callback becomes a lambda that only counts, so it still posts nothing. Because it captures a local of the loop body, I set `onAmountMenu` back to `nullptr` at the end of each round, so that no callback outlives the counter it refers to.

The sheet test has a similar hole. It calls `fillSheetConfirm` and then looks only at the last `XiaZu` row, which belongs to the menu's posting. If the sheet posted nothing, that row would still read 红波, 是 and 否, and the test would no longer exercise the order it is meant to cover. One box holding "10" is one posting, so I expect one journal row after the confirm and an empty box, because the sheet empties what it has posted. After the menu there must be two rows, so the last one really is the menu's. I leave the sheet row's own `Meima` and `Sanlie` cells alone, because what a single number stores there still has to be checked.

The outside-entry test checks that a refused index stores nothing and keeps number 5 selected. It would pass just as well if no index could post in that setup, or if the menu refused its own last entry. Posting the same selection from `k10000`, index 32 in the fixture, closes both gaps: it must give one journal row, 10000 on number 5 and a cleared flag. Before that I also check that the refused calls did not refresh the totals on the board.

In the test for a posting that cannot be stored, the selection covers a number and a big/small item, yet only the `Tema` rows of the mirror are checked. A row left in memory for another table would distort later figures while the test stays green. Looping over `kStakeTables` covers every table the mirror holds and needs no change if a table is added. I also put `Hedanshuang` in the list of stored tables, because the posting fails on that table and its absence from the list looks like an oversight.

All of these expectations should hold with the program as it stands. The amount menu is documented to clear the selection after a posting and to keep it when dismissed, and the sheet to empty its posted boxes. The one assumption I make about the fixture is that its view calls `onAmountMenu` once each time the amount menu pops up, which is probably so given how the test already uses it.

What these tests should pin down is therefore the event as well as its aftermath: the menu opened, the sheet posted, the selection was one that could be posted, and a failed posting left no row in any stake table in memory. No existing check is dropped. The check on number 5 and the one built on the ternary are both contained in the list comparisons that take their place.

@@ -21,6 +21,13 @@
     EXPECT_EQ(count("XiaZu"), 0);
     EXPECT_EQ(count("Tema"), 0);
     EXPECT_TRUE(st.sel.bolSltNum[5]);
+    EXPECT_EQ(view.totals, 0);
+
+    // It was the entry that was refused: the menu's last one posts the same selection.
+    ASSERT_TRUE(post(k10000));
+    EXPECT_EQ(count("XiaZu"), 1);
+    EXPECT_EQ(st.totals.JineNum[5], 10000);
+    EXPECT_FALSE(st.sel.bolSltNum[5]);
 }
 
 TEST_F(QuickPost, ThePostingClearsTheSelectionButLeavesItsText)
@@ -53,8 +60,11 @@
     sheet.sanlie = true;
     sheet.num[1] = QStringLiteral("10");
     fillSheetConfirm(ledger, sheet, kMorning);
+    ASSERT_EQ(count("XiaZu"), 1); // the sheet did post
+    EXPECT_TRUE(sheet.num[1].isEmpty());
     st.sel.bolSltBs[1] = true;
     ASSERT_TRUE(post(k100, kMorning.addSecs(1)));
+    ASSERT_EQ(count("XiaZu"), 2);
     const QSqlRecord last = rows("XiaZu").back();
     EXPECT_EQ(last.value("Bet").toString(), "红波");
     EXPECT_EQ(last.value("Meima").toString(), "是");
@@ -79,13 +89,29 @@
 // selection once the menu has posted; a dismissed menu shows the selection.
 TEST_F(QuickPost, TheSelectionTextShowsThePostedSelectionAfterTheMenu)
 {
+    using Items = std::vector<std::pair<BoardItem, int>>; // kind and index on the board
+    const auto selectedNumbers = [&] { return where([&](int n) { return st.sel.bolSltNum[n]; }); };
+    const auto selectedItems = [&] {
+        Items out;
+        for (BoardItem kind : {BoardItem::Sx, BoardItem::Bs, BoardItem::Bsds, BoardItem::BsDx,
+                               BoardItem::DxDs, BoardItem::Dx, BoardItem::Ds, BoardItem::HeDs}) {
+            const auto flags = itemFlags(st.sel, kind);
+            for (int i = 1; i < int(flags.size()); ++i)
+                if (flags[i])
+                    out.emplace_back(kind, i);
+        }
+        return out;
+    };
+
     struct Case {
         const char* name;
         std::function<void()> rightClick;
         QString posted;
+        Numbers numbers; // the whole selection the menu opens on
+        Items items;
     };
     const std::vector<Case> cases = {
-        {"number tile", [&] { lblNumMouseUp(ledger, 5, Qt::RightButton); }, " 5"},
+        {"number tile", [&] { lblNumMouseUp(ledger, 5, Qt::RightButton); }, " 5", {5}, {}},
         {"item after a selection",
          [&] {
              lblNumMouseUp(ledger, 5, Qt::LeftButton);
@@ -93,27 +119,40 @@
              itemMouseUp(ledger, BoardItem::Sx, 1, Qt::LeftButton);
              itemMouseUp(ledger, BoardItem::Dx, 1, Qt::RightButton);
          },
-         " 5 9 鼠 大"},
+         " 5 9 鼠 大",
+         {5, 9},
+         {{BoardItem::Sx, 1}, {BoardItem::Dx, 1}}},
         {"the label 平特肖",
          [&] {
              lblNumMouseUp(ledger, 7, Qt::LeftButton);
              lblPtXiaoMouseUp(ledger, Qt::RightButton);
          },
-         " 7"},
+         " 7",
+         {7},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int menus = 0; // how often the amount menu opened
         Command7Click(ledger);
-        view.onAmountMenu = [&] { ASSERT_TRUE(post(k100)); };
+        view.onAmountMenu = [&] {
+            ++menus;
+            ASSERT_TRUE(post(k100));
+        };
         c.rightClick();
+        EXPECT_EQ(menus, 1);
         EXPECT_EQ(st.sel.strXuanzhe, c.posted);
-        EXPECT_FALSE(st.sel.bolSltNum[5]);
+        EXPECT_EQ(selectedNumbers(), Numbers{});
+        EXPECT_EQ(selectedItems(), Items{});
 
         Command7Click(ledger);
-        view.onAmountMenu = nullptr; // dismissed
+        view.onAmountMenu = [&] { ++menus; }; // dismissed
         c.rightClick();
+        EXPECT_EQ(menus, 2);
         EXPECT_EQ(st.sel.strXuanzhe, c.posted);
-        EXPECT_TRUE(st.sel.bolSltNum[c.posted == " 7" ? 7 : 5]);
+        EXPECT_EQ(selectedNumbers(), c.numbers);
+        EXPECT_EQ(selectedItems(), c.items);
+        view.onAmountMenu = nullptr; // it refers to this round's count
     }
 }
 
@@ -128,9 +167,11 @@
     st.entry.Jine = 35;
     EXPECT_FALSE(post(k100));
 
-    for (const QString& t : QStringList{"XiaZu", "Tema", "Bose", "Shengxiao", "DxDs", "Daxiao"})
+    for (const QString& t :
+         QStringList{"XiaZu", "Tema", "Bose", "Shengxiao", "DxDs", "Daxiao", "Hedanshuang"})
         EXPECT_EQ(count(t), 0) << t.toStdString();
-    EXPECT_EQ(ledger.mirror().rowCount(StakeTable::Tema), 0u);
+    for (int t = 0; t < int(kStakeTables); ++t)
+        EXPECT_EQ(ledger.mirror().rowCount(StakeTable(t)), 0u) << "stake table " << t;
     EXPECT_EQ(st.totals.JineNum, RunTotals{}.JineNum);
     EXPECT_EQ(st.totals.JineDx, RunTotals{}.JineDx);
     ASSERT_EQ(prompter.messages.size(), 1u);
